Simplify how a step of the animation clock becomes bone poses in ArmatureAnimation. Today advance poses the bones in three separate branches. The interpolation helper also always keeps the display index of its first pose, so poseBones has to overwrite it during a blend, and the choice between a keyed pose and the setup pose is buried in the same loop. This makes the display rule and the order of pose and event easy to break. State the display choice where poses are mixed, and pose the bones once per step. Poses, events and their order must stay exactly as they are.

The path from clock to pose works, but it says the same thing several times and in one place corrects itself. In advance, once time_ has moved, there are three outcomes: the clock is still inside the movement, a looped movement wraps, or a movement played once ends. Each outcome calls applyPose itself, and the last two follow it with their own emit. The rule that matters, that the state is settled, then the bones are posed, and then the event goes out, is therefore written out by hand per branch.

The second awkward spot is mix. It interpolates the numeric fields and then copies displayIndex from its first argument. That is right for sampleTrack, where the key at or before the frame decides what shows until the next key. It is wrong for a blend, where the first argument is the saved old pose, so poseBones makes a temporary pose, overwrites its displayIndex with the one from the target, and copies it back. The comment there exists only to explain why the helper's answer is not wanted.

I let the caller of mix pass the display index. The two callers really do have different rules, and a fourth parameter makes each of them state its rule in the call: sampleTrack passes key.pose.displayIndex, and the blend passes target.displayIndex. Swapping the arguments of mix and inverting the weight would also pick the other display, but it could change the floating-point rounding of the other fields, and it would hide the intent again. Leaving displayIndex unset in mix would be worse, since a forgotten assignment would hide the bone behind the default of -1.

The remaining part of the loop in poseBones decides whether a bone has keys at all. It checks the index into trackOfBone, the index into tracks, and whether the track holds any key, then samples the track or falls back to the setup pose. I move that into a file-local function, movementPose, which returns the setup pose early when there is no usable track. It needs only the movement, the bone index, the setup pose and the frame, and sampleTrack is a public static function, so the header does not have to change. The loop is then left with the target pose and the optional blend.

Take a blend with blendFrames_ at 12 and blendElapsed_ at 3, so w is 0.25. The saved pose has x 0 and display 2, and the target has x 20 and display 5. At present mix returns x 5 with display 2, and the next assignment turns the 2 into 5. With the new lines mix returns x 5 with display 5 directly. A target display of -1 still hides the bone from the first blended pose, because the index is passed through without any interpretation.

For advance, take a duration of 60 with time_ at 59 and a step of 2, which gives 61. A looped movement wraps to 1, is posed there, and reports LOOP_COMPLETE. A movement played once is set to 60, playing_ becomes false, complete_ becomes true, the blend ends, and COMPLETE follows the pose. Both sequences are the same before and after. At exactly 60 the test time_ < duration is false, so a loop wraps to 0 and still reports its event. I keep that same comparison and store its result, because time_ changes before the event is chosen.

The one thing to be careful about is emit. The callback may start another movement or stop this one, so emit has to stay the last statement of the step, with nothing reading the state after it. The event type is chosen from loop_ before the callback runs, so a callback that calls play cannot affect which event it receives. This relies on applyPose leaving loop_ alone; it only poses the bones or notes that they are behind, and updateBones probably touches nothing in the animation.

Tests should pin down the behaviour rather than the helpers. Useful cases are a tweened track whose two keys have different displays, where the earlier display holds between them, and a blend whose first pose already shows the new movement's display. A bone without keys should return to its setup pose. For the clock, a looped and a single-play movement should each be checked when landing exactly on the duration and when passing it, with the callback reading the bones to confirm that they are posed before the event.

@@ -23,7 +23,7 @@
 
 // Rotation is mixed as a plain number, so going from 350 to 10 degrees turns back through 180
 // rather than across 0.
-BonePose mix(const BonePose& a, const BonePose& b, float t) {
+BonePose mix(const BonePose& a, const BonePose& b, float t, int displayIndex) {
     BonePose p;
     p.x = lerp(a.x, b.x, t);
     p.y = lerp(a.y, b.y, t);
@@ -31,8 +31,18 @@
     p.scaleX = lerp(a.scaleX, b.scaleX, t);
     p.scaleY = lerp(a.scaleY, b.scaleY, t);
     p.opacity = lerp(a.opacity, b.opacity, t);
-    p.displayIndex = a.displayIndex;   // a display index never tweens
+    p.displayIndex = displayIndex;   // a display index never tweens, so the caller picks it
     return p;
+}
+
+// The pose a movement gives one bone at a frame. A bone without keys goes to its setup pose
+// instead of keeping what the last movement left.
+BonePose movementPose(const MovementData& movement, size_t bone, const BonePose& setup, double frame) {
+    int index = bone < movement.trackOfBone.size() ? movement.trackOfBone[bone] : -1;
+    if (index < 0 || size_t(index) >= movement.tracks.size()) return setup;
+    const TrackData& track = movement.tracks[size_t(index)];
+    if (track.keys.empty()) return setup;
+    return ArmatureAnimation::sampleTrack(track, frame);
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
     const KeyFrameData& key = *(next - 1);
     if (next == keys.end() || !key.tween) return key.pose;
     float t = float((frame - key.frame) / double(next->frame - key.frame));
-    return mix(key.pose, next->pose, t);
+    return mix(key.pose, next->pose, t, key.pose.displayIndex);
 }
 
 bool ArmatureAnimation::hasMovement(const std::string& movementName) const {
@@ -157,23 +167,19 @@
     }
     time_ += step;
     double duration = movement_->duration;
-    if (time_ < duration) {
-        applyPose();
-        return;
-    }
-    if (loop_) {
+    bool inside = time_ < duration;
+    if (!inside && loop_) {
         // However far a large speed jumps, one wrap is reported per advance.
         time_ = std::fmod(time_, duration);
-        applyPose();
-        emit(MovementEventType::LOOP_COMPLETE);
-    } else {
+    } else if (!inside) {
         time_ = duration;
         playing_ = false;
         complete_ = true;
         blendFrames_ = 0.0;
-        applyPose();
-        emit(MovementEventType::COMPLETE);
-    }
+    }
+    applyPose();
+    // Stays last: the callback may put another movement in place.
+    if (!inside) emit(loop_ ? MovementEventType::LOOP_COMPLETE : MovementEventType::COMPLETE);
 }
 
 void ArmatureAnimation::applyPose() {
@@ -197,19 +203,9 @@
     bool blending = blendFrames_ > 0.0 && blendFrom_.size() == bones.size();
     float w = blending ? float(blendElapsed_ / blendFrames_) : 1.0f;
     for (size_t i = 0; i < bones.size(); ++i) {
-        int track = i < movement_->trackOfBone.size() ? movement_->trackOfBone[i] : -1;
-        bool keyed = track >= 0 && size_t(track) < movement_->tracks.size() &&
-                     !movement_->tracks[size_t(track)].keys.empty();
-        // A bone without keys goes to its setup pose instead of keeping what the last movement
-        // left.
-        BonePose target = keyed ? sampleTrack(movement_->tracks[size_t(track)], time_) : bones[i]->getBoneData().setup;
-        if (blending) {
-            BonePose p = mix(blendFrom_[i], target, w);
-            // mix keeps the display of its first pose, here the old one; the new movement's
-            // display has to show from the start of the blend.
-            p.displayIndex = target.displayIndex;
-            target = p;
-        }
+        BonePose target = movementPose(*movement_, i, bones[i]->getBoneData().setup, time_);
+        // The new movement's display has to show from the start of the blend.
+        if (blending) target = mix(blendFrom_[i], target, w, target.displayIndex);
         bones[i]->setPose(target);
     }
     armature_->updateBones();
